The reader benchmarks only time reading a whole generated matrix: every column and row limit passed to `read_rdb_matrix_wmissing` is -1. A slowdown that affects only partial reads would go unnoticed. Please add benchmarks for keeping the first columns, the last columns and the last rows of the generated matrix. They should run on one thread and on every core, with the amount to keep as a benchmark argument. For these runs, `values/s` must count the values the reader keeps, while the byte rate still covers the whole text. The existing benchmarks keep their names, arguments and figures.

`read_matrix` writes a rows x 200 table to a temporary file and reads it back in each iteration through `read_rdb_matrix_wmissing(FALSE, file, -1, -1, -1, -1)`. The last three of those arguments are `colstoread`, `startrow` and `startcol`, and the reader applies each of them only when it is above 0. So both existing benchmarks time one case, in which nothing is dropped. A reader that skips unwanted columns or rows probably spends its time differently from one that converts and stores every field, and no figure here tells us how.

The rate has the same assumption built in. The `values/s` counter is computed as `rows * cols`, which is right only when the whole table is kept. If I only passed limits to the reader, the counter would credit it with values it never stores. The count therefore has to follow the part that is read, or the new figures would mislead.

I want one measuring loop, not a copy per case, because file creation, thread count and counters are the same for all of them. `read_matrix` therefore takes a small `read_part_t` holding the three limits, named as the reader names them, and a constant `kWholeMatrix` stands for no limits. The alternative is three more `int` parameters on `read_matrix`, but a call with a row of bare -1 values is easy to get wrong. `BM_ReadMatrix` and `BM_ReadMatrixExponents` pass `kWholeMatrix`, so the reader receives the same arguments from them as today.

For the count I take the shape of the matrix that comes back, through `get_raw_matrix`, `get_num_rows` and `get_num_cols`, instead of deriving it from the limits. Deriving it would mean repeating the reader's rules for limits in the benchmark, and a mistake there would silently skew the rate. The accessors run inside the timed loop, because the matrix is released at the end of each iteration. They only return the stored counts, which is negligible next to a read measured in milliseconds.

Take 10000 rows and 20 columns to keep. The present formula gives 10000 * 200 = 2,000,000 values per iteration, whatever the reader stores. With the new count, a 10000 x 20 result gives 200,000. For a whole read of the same table the returned matrix is 10000 x 200, so the count is still 2,000,000 and `BM_ReadMatrix` reports on the same basis as before. Missing values are stored as NaN in the matrix, so they count in both versions.

Keeping the last 1000 of 10000 rows sets `startrow` to 9000 and should return 1000 x 200, which is also 200,000 values. That makes it a useful counterpart to the 20-column case: the text and the number of kept values are equal, and only the way the rest is dropped differs. `SetBytesProcessed` keeps using the size of the whole file, since the dropped text still lies in the stream the reader goes through. The two rates then answer different questions, so the comment on `read_matrix` says which is which.

Each new benchmark sets a single limit. Combining `colstoread` with `startcol` would raise the question of whether the limit counts from the start column, and this benchmark does not need to settle that. There is no benchmark for the first rows, because the reader's `rowstoread` parameter is unused and such a run would just repeat the whole read. That argument stays at -1. The column cases keep 20 or 100 of the 200 columns, and the row case keeps 1000 rows. With 10000 and 100000 rows, every start index is above 0 and within the table.

The width of 200 is now needed in two places, the generator call and the start column for the last columns, so it becomes `kCols`. The new benchmarks get a third argument called `kept` after `rows` and `threads`, so `range(0)` and `range(1)` keep their meaning in `read_matrix`. The existing registrations stay as they are, and saved results can still be matched by name. I use the same time unit and the same default timing for the new ones, so their figures can be compared with the existing ones.

A benchmark has no pass or fail result, so there is little to pin down in a test. What I would check by hand is that a run filtered to each new name completes for both thread settings. I would also check that `values/s` multiplied by the time per iteration comes to about 200,000 for the 10000-row runs that keep 20 columns or 1000 rows. For `BM_ReadMatrix` at 10000 rows the same product should still be about 2,000,000.

@@ -37,28 +37,53 @@
   return static_cast<long>(fwrite(text.data(), 1, text.size(), out));
 }
 
-// Reads a generated rows x 200 matrix from a temporary file per iteration,
-// on range(1) threads (0: every core).
-void read_matrix(benchmark::State& state, long (*write)(int, int, FILE*)) {
+// Columns of every generated matrix.
+constexpr int kCols = 200;
+
+// The part of the matrix the reader is asked to keep, as the limits
+// read_rdb_matrix_wmissing takes; -1 sets no limit.
+struct read_part_t {
+  int colstoread;  // columns to keep
+  int startrow;    // first row to keep
+  int startcol;    // first column to keep
+};
+constexpr read_part_t kWholeMatrix = {-1, -1, -1};
+
+// Reads part of a generated rows x kCols matrix from a temporary file per
+// iteration, on range(1) threads (0: every core). values/s counts the values
+// the reader keeps; the byte rate covers the whole text.
+void read_matrix(benchmark::State& state, long (*write)(int, int, FILE*), const read_part_t& part) {
   const int rows = static_cast<int>(state.range(0));
-  const int cols = 200;
   set_thread_count(static_cast<int>(state.range(1)));
   FILE* file = tmpfile();
-  long bytes = write(rows, cols, file);
+  long bytes = write(rows, kCols, file);
+  double kept = 0;
   for (auto _ : state) {
     rewind(file);
-    rdb_matrix_ptr matrix(read_rdb_matrix_wmissing(FALSE, file, -1, -1, -1, -1));
+    rdb_matrix_ptr matrix(read_rdb_matrix_wmissing(FALSE, file, -1, part.colstoread, part.startrow, part.startcol));
+    MATRIX_T* values = get_raw_matrix(matrix.get());
+    kept = static_cast<double>(get_num_rows(values)) * get_num_cols(values);
     benchmark::DoNotOptimize(matrix.get());
   }
   fclose(file);
   set_thread_count(0);
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["values/s"] =
-      benchmark::Counter(static_cast<double>(rows) * cols, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["values/s"] = benchmark::Counter(kept, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ReadMatrix(benchmark::State& state) { read_matrix(state, write_matrix_text); }
-void BM_ReadMatrixExponents(benchmark::State& state) { read_matrix(state, write_exponent_text); }
+void BM_ReadMatrix(benchmark::State& state) { read_matrix(state, write_matrix_text, kWholeMatrix); }
+void BM_ReadMatrixExponents(benchmark::State& state) { read_matrix(state, write_exponent_text, kWholeMatrix); }
+
+// Partial reads: range(2) is the number of columns or rows to keep.
+void BM_ReadMatrixFirstColumns(benchmark::State& state) {
+  read_matrix(state, write_matrix_text, {static_cast<int>(state.range(2)), -1, -1});
+}
+void BM_ReadMatrixLastColumns(benchmark::State& state) {
+  read_matrix(state, write_matrix_text, {-1, -1, kCols - static_cast<int>(state.range(2))});
+}
+void BM_ReadMatrixLastRows(benchmark::State& state) {
+  read_matrix(state, write_matrix_text, {-1, static_cast<int>(state.range(0) - state.range(2)), -1});
+}
 
 BENCHMARK(BM_ReadMatrix)
     ->ArgNames({"rows", "threads"})
@@ -68,6 +93,18 @@
     ->ArgNames({"rows", "threads"})
     ->ArgsProduct({{10000, 100000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMatrixFirstColumns)
+    ->ArgNames({"rows", "threads", "kept"})
+    ->ArgsProduct({{10000, 100000}, {1, 0}, {20, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMatrixLastColumns)
+    ->ArgNames({"rows", "threads", "kept"})
+    ->ArgsProduct({{10000, 100000}, {1, 0}, {20, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMatrixLastRows)
+    ->ArgNames({"rows", "threads", "kept"})
+    ->ArgsProduct({{10000, 100000}, {1, 0}, {1000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
